The descendants report tests build their set-up by hand in several places: the one-son-a-generation line is written out twice, and so is opening a report on a channel. The screen test also mixes parsing the dump with its checks. This hides what is being tested, and gaps follow. The 31-generation test never looks at the generations between the first and the 30th, the relationship search is tried only at 30 and 31, and a screen dump cut short reads as blank rows. Share the set-up and close those three gaps. Keep every existing check and the expected fixture text.

Three tests in this file do more preparation than checking. The 31-generation test and the relationship search test each create "Adam Line" and then loop over sons named "Child" plus a number, marrying each parent to person 0 with a single child. The two loops differ only in their length, 31 against 32, and in whether the person numbers are kept. The relationship test and the screen test each open a `ReportOutput`, build a `ReportContext` over the rig, and build a `DescendantsReport` on both.

The cost is more than repetition. Because the set-up takes most of the room, the checks have stayed narrow. The 31-generation test looks for "Child30 Line", makes sure "Child31 Line" is absent, and looks for the marker text after the 30th son. A chart that lost one of the sons between Adam and the 30th would satisfy all three of those checks.

To make that concrete, suppose the report text lacks the line for Child7 and is otherwise right. Under the present lines, the search for "Child30 Line" succeeds, the search for "Child31 Line" finds nothing, and the marker is in its place, so the test passes. With a count of "* Child7 Line" expected to be 1, the same text gives 0 and the test fails with 7 in its message. The trailing " Line" matters in the search string, because it keeps "* Child1 Line" from matching inside "* Child10 Line".

The damaged-data test already holds the counting I need, as a lambda local to its loop. I move it out as `occurrences`, taking the text and the string to look for, and the four expectations there keep their values: 1 for John, Alice and Eve, and 2 for Lucy. The search still restarts one character after each match, so the counts cannot change.

For the line of descent I want a helper that returns the person numbers as a vector, with Adam at index 0 and the son of generation g at index g. The relationship test already indexes its vector that way, so it carries over directly. The 31-generation test needs only the first element. Starting from `line.front()` instead of a literal 1 says who the start person is, and on a fresh rig, where people are numbered from 1, it is the same number.

The relationship search currently runs for generations 30 and 31, the two sides of the limit. I add generation 1 and generation 32. The first covers a match right below the start person. The last covers someone who is not merely the first person out of reach but lies beyond him, and the line already contains that son without ever asking for him. For generation 32, `line[32]` is the last son, and the expected answer is `kNotFound`.

I am confident in both expectations. The header says the search looks among the descendants within 31 generations, so a son of the start person has to be found. The present test states that the 31st generation lies beyond what the search reaches, and the 32nd hangs only below the 31st. The walk for 32 should therefore be the same walk as for 31, with the same notice. The checks later in the loop depend on the expected answer, so they should probably hold for the new pairs too.

Opening a report needs some care over lifetimes. `DescendantsReport` takes the context and the output channel by reference, so a function that returned a report would leave it pointing at dead objects. A small struct, `OpenReport`, solves this by declaring the open result, the context and the report in that order. They are built in that order and destroyed in reverse, exactly as the local variables are today. I delete its copy constructor, which also suppresses the implicit move, so the references cannot be left behind.

One difference follows from this: the report object is constructed before the test can assert that the channel opened. Construction on a failed channel is something `reportToFile` in the rig already allows, since it records the failure and carries on. Both tests still assert `opened.ok()` before they call anything on the report. The file name defaults to empty, so the screen test opens its channel with the same arguments as before.

I considered using `reportToFile` for these two tests instead, but it does not fit. It runs the whole sequence and returns the file's text, while the relationship test passes its own progress and notice callbacks and the screen test writes to no file. Changing the rig's header would also reach further than this need, so the helpers belong beside the tests that use them.

The screen test has a different problem. It reads 25 text rows and 25 attribute rows after each "==== snap" label and ignores whether `std::getline` succeeded. If the dump ended before the attribute rows of the last screen, those strings would stay empty, the loop over the cells would not run, and the page would simply show no "^" marks. The fixture comparison would probably catch that, but as a puzzling difference in highlighting. When fixtures are being written anew, nothing would be compared at all.

I move the parsing into `markedScreens`, which returns one text per screen and expects every one of the 50 reads to succeed, naming the screen that is cut short. For a dump whose third screen lacks its final attribute row, the present code yields an unmarked row without complaint, while the new code reports that screen 3 is cut short. For a complete dump the function gives the same text: trimmed rows, each followed by its marks when there are any.

The test itself then only numbers the pages with their "---- pause" headings, still expects at least 3 of them, and compares the result with "screen_pages.txt". The headings count from 1 as they do now, so the fixture stays valid. Because the marks are trimmed once and kept, a row with no highlighted cell still adds no second line.

The file also uses `std::function`, `std::max`, `std::pair` and `std::vector` while including none of their headers directly. Since the helpers lean further on such types, I include what the file uses, along with `<array>` for the fixed 25 rows. What remains to be pinned down is covered by the tests themselves: one line for each of the 30 printed sons, the search on both sides of its limit and away from it, and a dump that is read whole.

@@ -4,9 +4,15 @@
 // damaged data that must still end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "descend_rig.h"
 
@@ -48,6 +54,66 @@
   ReportSettings s = base();
   change(s);
   return s;
+}
+
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Adam and one son in each of `generations` generations below him.  The
+// person numbers: Adam's at 0, the son of generation g at g.
+std::vector<uint32_t> singleLine(DescendRig& rig, int generations) {
+  std::vector<uint32_t> line{rig.person("Adam Line", "M")};
+  for (int g = 1; g <= generations; ++g) {
+    const uint32_t child = rig.person("Child" + std::to_string(g) + " Line", "M");
+    rig.marry(line.back(), 0, {child});
+    line.push_back(child);
+  }
+  return line;
+}
+
+// A report on its open channel, for the tests that take its steps one by
+// one.  The report refers to the other two members, so it stays in place.
+struct OpenReport {
+  machine::DosResult<common::ReportOutput> opened;
+  ReportContext ctx;
+  DescendantsReport report;
+
+  OpenReport(DescendRig& rig, Destination where, const ReportSettings& settings, std::string_view fileName = {})
+      : opened(common::ReportOutput::open(where, rig.options, *rig.console, rig.messages, fileName)),
+        ctx(*rig.store, rig.messages, rig.options, *rig.console),
+        report(ctx, settings, opened.value) {}
+  OpenReport(const OpenReport&) = delete;
+};
+
+// The screens of a dump, one text each: the rows without their trailing
+// blanks, with a line of "^" under the cells in the highlight colour.  The
+// dump holds per snap its label, 25 rows of text and 25 rows of attributes
+// (two hex digits a cell).
+std::vector<std::string> markedScreens(const std::string& dumpText) {
+  std::istringstream dump(dumpText);
+  std::vector<std::string> screens;
+  std::string line;
+  while (std::getline(dump, line)) {
+    if (line.rfind("==== snap", 0) != 0) continue;
+    std::string& screen = screens.emplace_back();
+    std::array<std::string, 25> rows, attributes;
+    for (auto* part : {&rows, &attributes}) {
+      for (std::string& row : *part)
+        EXPECT_TRUE(static_cast<bool>(std::getline(dump, row))) << "screen " << screens.size() << " is cut short";
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      screen += common::trimRight(rows[r]) + "\n";
+      std::string marks;
+      for (size_t c = 0; c + 1 < attributes[r].size(); c += 2) marks += attributes[r][c + 1] == 'F' ? '^' : ' ';
+      marks = common::trimRight(marks);
+      if (!marks.empty()) screen += marks + "\n";
+    }
+  }
+  return screens;
 }
 
 TEST(DescendantsReport, TextForEachSetting) {
@@ -132,56 +198,41 @@
     s.generations = generations;
     const std::string text = rig.reportToFile(Destination::kPlainFile, 1, s);
     EXPECT_EQ(rig.last, Outcome::kDone);
-    auto count = [&](const std::string& what) {
-      size_t n = 0;
-      for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count("* John Henry Smith"), 1u);
-    EXPECT_EQ(count("* Alice Smith"), 1u);
-    EXPECT_EQ(count("* Eve White"), 1u);
-    EXPECT_EQ(count("* Lucy Smith"), 2u) << "under her parents and again as Peter's listed child";
+    EXPECT_EQ(occurrences(text, "* John Henry Smith"), 1u);
+    EXPECT_EQ(occurrences(text, "* Alice Smith"), 1u);
+    EXPECT_EQ(occurrences(text, "* Eve White"), 1u);
+    EXPECT_EQ(occurrences(text, "* Lucy Smith"), 2u) << "under her parents and again as Peter's listed child";
     std::remove(rig.file("OUT.TXT").c_str());
   }
 }
 
 TEST(DescendantsReport, ThirtyOneGenerationsMarkTheLastLevel) {
   DescendRig rig;
-  uint32_t parent = rig.person("Adam Line", "M");
-  for (int g = 1; g <= 31; ++g) {
-    const uint32_t child = rig.person("Child" + std::to_string(g) + " Line", "M");
-    rig.marry(parent, 0, {child});
-    parent = child;
-  }
+  const std::vector<uint32_t> line = singleLine(rig, 31);
   ReportSettings s = base();
   s.generations = 31;
   s.lineWidth = 132;
-  const std::string text = rig.reportToFile(Destination::kPlainFile, 1, s);
+  const std::string text = rig.reportToFile(Destination::kPlainFile, line.front(), s);
+  for (int g = 1; g <= 30; ++g)
+    EXPECT_EQ(occurrences(text, "* Child" + std::to_string(g) + " Line"), 1u) << "generation " << g;
   EXPECT_NE(text.find("Child30 Line"), std::string::npos);
   EXPECT_EQ(text.find("Child31 Line"), std::string::npos);
   EXPECT_NE(text.find(". . * Child30 Line \r\n" + std::string(30, ' ') + "(31 generations max)\r\n"), std::string::npos);
 }
 
 TEST(DescendantsReport, RelationshipSearchStopsAtTheDeepestLevel) {
-  // Adam and 32 generations below him: the 30th is found, the 31st lies
-  // beyond what the report can print and is not found; the walk says so
-  // and ends.
-  DescendRig rig;
-  uint32_t parent = rig.person("Adam Line", "M");
-  std::vector<uint32_t> line{parent};
-  for (int g = 1; g <= 32; ++g) {
-    const uint32_t child = rig.person("Child" + std::to_string(g) + " Line", "M");
-    rig.marry(parent, 0, {child});
-    line.push_back(child);
-    parent = child;
-  }
-  for (const auto& [generation, want] : {std::pair{30, Found::kFound}, std::pair{31, Found::kNotFound}}) {
+  // Adam and 32 generations below him: the 1st and the 30th are found, the
+  // 31st and the 32nd lie beyond what the report can print and are not
+  // found; the walk says so and ends.
+  DescendRig rig;
+  const std::vector<uint32_t> line = singleLine(rig, 32);
+  for (const auto& [generation, want] : {std::pair{1, Found::kFound}, std::pair{30, Found::kFound},
+                                         std::pair{31, Found::kNotFound}, std::pair{32, Found::kNotFound}}) {
     SCOPED_TRACE(generation);
-    auto opened = common::ReportOutput::open(Destination::kPlainFile, rig.options, *rig.console, rig.messages, "OUT.TXT");
-    ASSERT_TRUE(opened.ok());
-    ReportContext ctx(*rig.store, rig.messages, rig.options, *rig.console);
-    DescendantsReport report(ctx, base(), opened.value);
-    ASSERT_TRUE(report.setStart(1));
+    OpenReport held(rig, Destination::kPlainFile, base(), "OUT.TXT");
+    ASSERT_TRUE(held.opened.ok());
+    DescendantsReport& report = held.report;
+    ASSERT_TRUE(report.setStart(line.front()));
     std::vector<std::string> notices;
     int deepest = 0;
     EXPECT_EQ(report.findRelationPerson(line[static_cast<size_t>(generation)],
@@ -208,36 +259,19 @@
   rig.smallFamily();
   rig.backend->setDumpFile(rig.file("screens.txt").string());
   rig.backend->setDumpAttributes(true);
-  auto opened = common::ReportOutput::open(Destination::kScreen, rig.options, *rig.console, rig.messages);
-  ASSERT_TRUE(opened.ok());
-  ReportContext ctx(*rig.store, rig.messages, rig.options, *rig.console);
   ReportSettings s = base();
   s.linesPerPage = 8;
-  DescendantsReport report(ctx, s, opened.value);
+  OpenReport held(rig, Destination::kScreen, s);
+  ASSERT_TRUE(held.opened.ok());
+  DescendantsReport& report = held.report;
   ASSERT_TRUE(report.setStart(1));
   ASSERT_EQ(report.findRelationPerson(11), Found::kFound);
   EXPECT_EQ(report.print(), Outcome::kDone);
 
-  // The dump holds per snap its label, 25 rows of text and 25 rows of
-  // attributes (two hex digits a cell).
-  std::istringstream dump(store::test::readHostFile(rig.file("screens.txt")));
-  std::string line, pages;
-  int page = 0;
-  while (std::getline(dump, line)) {
-    if (line.rfind("==== snap", 0) != 0) continue;
-    std::vector<std::string> rows(25), attributes(25);
-    for (auto& r : rows) std::getline(dump, r);
-    for (auto& a : attributes) std::getline(dump, a);
-    pages += "---- pause " + std::to_string(++page) + "\n";
-    for (size_t r = 0; r < 25; ++r) {
-      pages += common::trimRight(rows[r]) + "\n";
-      std::string marks;
-      for (size_t c = 0; c + 1 < attributes[r].size(); c += 2)
-        marks += attributes[r][c + 1] == 'F' ? '^' : ' ';
-      if (!common::trimRight(marks).empty()) pages += common::trimRight(marks) + "\n";
-    }
-  }
-  EXPECT_GE(page, 3);
+  const std::vector<std::string> screens = markedScreens(store::test::readHostFile(rig.file("screens.txt")));
+  std::string pages;
+  for (size_t p = 0; p < screens.size(); ++p) pages += "---- pause " + std::to_string(p + 1) + "\n" + screens[p];
+  EXPECT_GE(screens.size(), 3u);
   expectFixture("screen_pages.txt", pages);
 }
 
